The gallery pictures two scrolling widgets without showing where their scrolling leads. The long system notice on the RollNotice bar appears only half way through its first scroll, so neither its opening words at rest nor its last words are pictured. The rank list has seven rows but room for six, and the seventh is never seen. Add pictures of the long notice waiting at its start and resting at its end, and of the rank list scrolled down to its last row. The existing pictures must stay as they are, under their present names.

Two entries picture content larger than its frame, and each shows only one moment of it. The "long notice while scrolling" entry sets `s.settle` to 2 and returns the bar with a long maintenance text. The "rank list" entry builds a table 420 high with rows 70 high, fills it with seven records, and returns the tree without moving the table. What a player sees after the scrolling is done has no picture in either case.

For the notice, the timing is documented by `RollNotice`: 1 s pause, 2 s to the end, 1 s pause, 2 s back. A picture taken at 2 s therefore falls in the middle of the first scroll, as the present comment says. At that moment a text wider than the screen is displaced by half its overflow. Its beginning has already left on the left side, and its ending has not arrived on the right. A wrong scroll distance, such as one that stops short of the final characters, would not stand out in that picture.

For the table, the arithmetic is just as plain. Seven rows of 70 make 490 of content in a view of 420, so 70 lies outside, which is exactly one row. The present picture shows ranks 1 to 6, from the long sample name down to the row with 666,666. Rank 7, whose amount is 520,000, is in the data but not in the picture. The present comment even says that the seventh row has to be scrolled to, yet nothing scrolls to it.

I want the notice text in one place, because three entries now need the same sentence and differ only in the moment. A helper, `longNotice`, takes the number of seconds, writes it to `s.settle` and calls the existing `notice` with the text. Copying the two string lines into each entry would work too, but then a later change to the wording could leave the three pictures showing different sentences. They are meant to be read side by side as one scroll.

The moments follow from the documented rhythm. At 0.5 s the bar is inside its first pause, so the text stands at its start. At 2 s it is half way, as today. At 3.5 s it is inside the second pause, which lasts from 3 s to 4 s, so the last characters should be standing still. Choosing the middle of each pause rather than its edge leaves half a second on either side, so a small difference in how the clock steps does not turn a resting picture into a moving one.

The value 0.5 is also the default of `settle` in `Stage`, so the starting picture could rely on that default. I prefer to pass it explicitly. The moment is the whole point of this entry, and if the default ever grew past 1 s, the entry would quietly become a second scrolling picture. With the explicit number, its meaning does not depend on a setting chosen for dialogs and their effects.

For the table, I move the body of the entry into a function, `rankList`, with one flag that says whether to scroll to the end. The rest of the body stays the same: the frame, the sample names and amounts, the view size and the position. When the flag is false, the function builds what the entry builds today. The alternative is to leave the lambda where it is and write a second one beside it, but that would duplicate about twenty lines of sample data for the sake of one extra call.

To reach the last row I use `setItemTop`, which `TableViewEx` offers with a 1-based index and which clamps to the content without animation. Asking for row 7 at the top of the view would mean an offset of 420 from the top of the list, but only 70 of content lies beyond the view. The clamp therefore stops at 70, and the picture shows ranks 2 to 7 with no gap under the last one. `setItemMiddle` with the same row would be clamped to the same place. Because nothing is animated, the table entry needs no `settle` of its own.

This picture has a second use. Six cells are on view when the table is first shown, and rank 7 comes in only when the offset changes. That probably happens in a cell that has already served another row, perhaps the first one with the long sample name. If a cell kept something from its earlier row, the new picture is where it would appear. The row count becomes a named constant inside the function, since both the loop and the scroll need it and they must agree.

One assumption deserves a check. `setItemTop` can only clamp correctly if the table already knows its content size when `createTableView` returns. That is probably so, because the present entry gets its rows without any further call. I also call it after the table has been positioned and added to the root, so the order of the existing calls is untouched. If the assumption were wrong, the symptom would be a second picture identical to the first, which is easy to notice.

The existing entries keep their screen and state names, which matters because the registry replaces an entry when both names repeat. The new states need names of their own for the same reason. Registration order is the order of the gallery, so I put the waiting notice before the scrolling one and the resting notice after it. The scrolled list comes directly after the unscrolled one. The comment at the top of the file gains a sentence saying that the notice bar and the table are also pictured at the end of their scroll.

The gallery run builds each entry at both window shapes and runs its layout check, so the new states are exercised without a separate test. The present scrolling picture already has text running off the screen, so the start and the end should be treated no differently, though the first run has to confirm that. In the pictures themselves, the resting notice should end with its final full stop inside the screen. The scrolled list should have rank 2 in the top row and rank 7 with 520,000 in the bottom row.

@@ -1,6 +1,7 @@
 // Gallery states of the hall's widgets and page frames, over the hall
 // background: notice bar, marquee and bulletin texts, page view, table,
-// counters and badge, and both page frames.
+// counters and badge, and both page frames. The notice bar and the table
+// are also pictured at the end of their scroll.
 #include "app/hall/base/define/Macro.h"
 #include "app/hall/base/define/Player.h"
 #include "app/hall/base/ui/BaseGallery.h"
@@ -73,6 +74,14 @@
   auto bar = RollNotice::create(s.fw, str);
   bar->setPosition(0, s.visible.height - 150);
   return bar;
+}
+
+// A notice wider than the screen, pictured the given seconds after it appears. The bar pauses for
+// 1 s, scrolls to the end in 2 s, pauses there for 1 s and scrolls back in 2 s.
+std::shared_ptr<engine::Node> longNotice(Stage& s, double seconds) {
+  s.settle = seconds;
+  return notice(s, "系统公告：为了给您更好的游戏体验，服务器将于今晚二十三点至次日凌晨两点进行停机维护，维护期间无法登录游戏，"
+                   "维护结束后将发放补偿金币，敬请留意大厅公告。");
 }
 
 // --- page view ---------------------------------------------------------------------
@@ -140,6 +149,35 @@
   std::shared_ptr<engine::Text> rank_, name_, gold_;
 };
 
+// The rank list at its top, or scrolled down to its last row.
+std::shared_ptr<engine::Node> rankList(Stage& s, bool atEnd) {
+  gallery::putHallBackground(s);
+  auto root = screenRoot(s);
+  const engine::Vec2 middle{s.visible.width / 2, s.visible.height / 2};
+  root->addChild(skin(s, "ui/dialog_frame.png", {64, 64, 64, 64}, {760, 500}, middle));
+  constexpr int kRows = 7;
+  engine::Value list = engine::Value::list();
+  const char* names[kRows] = {"", "欢乐小王子", "雀神归来", "一路长虹", "好运连连", "天天向上", "牌技一流"};
+  const char* golds[kRows] = {"", "9,876,543", "5,432,100", "1,234,567", "888,888", "666,666", "520,000"};
+  // Row 0 takes the long sample name and sample amount in place of the arrays' empty first
+  // entries, so the first rank shows how the columns handle wide text.
+  for (int i = 0; i < kRows; ++i)
+    list.asList().push_back(engine::Value::record({{"name", i ? names[i] : s.samples.longName},
+                        {"gold", i ? golds[i] : s.samples.gold}}));
+  // The view is 420 high and a row 70, so six rows fit and the seventh has to be scrolled to.
+  // The cell maker holds the stage by reference, so the stage must outlive the table.
+  auto table = ToolKitWidgets::createTableView(s.ui, {660, 420}, {660, 70}, std::move(list),
+             [&s](int) { return std::make_shared<RankCell>(s); });
+  // Half of 660 by 420 is taken off the middle, because the table is placed by its lower left
+  // corner.
+  table->setPosition(middle.x - 330, middle.y - 210);
+  root->addChild(table);
+  // The table clamps the offset to its content, so the last row ends up at the bottom of the view
+  // and ranks 2 to 7 show.
+  if (atEnd) table->setItemTop(kRows);
+  return root;
+}
+
 // --- counters and badge --------------------------------------------------------------
 
 // What the bars read, alive for the whole run: the shipped design tables
@@ -187,11 +225,10 @@
   r.add("RollNotice", "short notice", [](Stage& s) {
     return notice(s, "系统公告：欢迎来到欢乐大厅，祝您游戏愉快！");
   });
-  r.add("RollNotice", "long notice while scrolling", [](Stage& s) {
-    s.settle = 2;  // half way through its first scroll
-    return notice(s, "系统公告：为了给您更好的游戏体验，服务器将于今晚二十三点至次日凌晨两点进行停机维护，维护期间无法登录游戏，"
-                     "维护结束后将发放补偿金币，敬请留意大厅公告。");
-  });
+  // In the first pause, half way through the first scroll, and in the pause at the far end.
+  r.add("RollNotice", "long notice before scrolling", [](Stage& s) { return longNotice(s, 0.5); });
+  r.add("RollNotice", "long notice while scrolling", [](Stage& s) { return longNotice(s, 2); });
+  r.add("RollNotice", "long notice at its end", [](Stage& s) { return longNotice(s, 3.5); });
   r.add("RichLabel", "marquee line on the notice bar", [](Stage& s) {
     // The bar's own notice is empty, so the marquee line is the only text on it.
     auto bar = notice(s, "");
@@ -236,29 +273,8 @@
   });
   r.add("ZxrPageView", "three pages, skin dots", [](Stage& s) { return pageView(s, true); });
   r.add("ZxrPageView", "three pages, drawn dots", [](Stage& s) { return pageView(s, false); });
-  r.add("TableViewEx", "rank list", [](Stage& s) {
-    gallery::putHallBackground(s);
-    auto root = screenRoot(s);
-    const engine::Vec2 middle{s.visible.width / 2, s.visible.height / 2};
-    root->addChild(skin(s, "ui/dialog_frame.png", {64, 64, 64, 64}, {760, 500}, middle));
-    engine::Value list = engine::Value::list();
-    const char* names[] = {"", "欢乐小王子", "雀神归来", "一路长虹", "好运连连", "天天向上", "牌技一流"};
-    const char* golds[] = {"", "9,876,543", "5,432,100", "1,234,567", "888,888", "666,666", "520,000"};
-    // Row 0 takes the long sample name and sample amount in place of the arrays' empty first
-    // entries, so the first rank shows how the columns handle wide text.
-    for (int i = 0; i < 7; ++i)
-      list.asList().push_back(engine::Value::record({{"name", i ? names[i] : s.samples.longName},
-                          {"gold", i ? golds[i] : s.samples.gold}}));
-    // The view is 420 high and a row 70, so six rows fit and the seventh has to be scrolled to.
-    // The cell maker holds the stage by reference, so the stage must outlive the table.
-    auto table = ToolKitWidgets::createTableView(s.ui, {660, 420}, {660, 70}, std::move(list),
-               [&s](int) { return std::make_shared<RankCell>(s); });
-    // Half of 660 by 420 is taken off the middle, because the table is placed by its lower left
-    // corner.
-    table->setPosition(middle.x - 330, middle.y - 210);
-    root->addChild(table);
-    return root;
-  });
+  r.add("TableViewEx", "rank list", [](Stage& s) { return rankList(s, false); });
+  r.add("TableViewEx", "rank list scrolled to its last row", [](Stage& s) { return rankList(s, true); });
   r.add("GoldBar", "gold, diamonds and badges", [](Stage& s) {
     gallery::putHallBackground(s);
     auto root = screenRoot(s);
